When a golden picture comparison fails because too many pixels differ, the message gives how many differ and by how much, but not where on the picture they lie. In a test log alone, a shifted dock and a recoloured panel read alike. The failure message should also state the pixel area that the differing pixels span, so that a reader can tell which part of the screen changed.

The failure message is built in one `ADD_FAILURE()` statement. It carries the picture's name, `differing` of `pixels`, the worst channel difference, and the paths of the comparison picture and of the new picture alone. Nothing in it is a position. The only place where the position shows is the comparison picture, whose third column paints differing pixels red over a faded reference. Someone who reads only a log, or who runs the tests on a remote machine, has to fetch that file before knowing even which part of the screen to think about.

I want the message to carry the smallest rectangle that holds the differing pixels, as inclusive x and y ranges. A function of its own, `differingArea`, takes the two pictures and returns that text. I could track four extremes wherever the differing pixels are counted, but the area matters only once a comparison has failed. A second pass at that point costs little next to writing two PNGs, and it leaves the pass or fail decision alone. A function that takes two `Picture` values can also be tested on tiny pictures made by hand, without a reference file or a simulated phone.

Take a failure of a picture named `home` with 1200 differing pixels and a worst channel difference of 90. Today the text in parentheses reads "(worst channel by 90);" and the next line goes straight to the comparison path. If those pixels lie in columns 20 to 369 and rows 740 to 820, the new message continues after the parenthesis with ", all within x 20 to 369, y 740 to 820;", which points at the bottom of the screen. The two path lines keep their wording.

The function has to use the same threshold as the count, or the word "all" would be false. It therefore skips a pixel whose `channelDifference` is at most `kChannelTolerance`, which should be the exact opposite of the test used for counting. One far-off stray pixel does stretch the rectangle. I accept that, because the message says where the differences lie, not how dense they are, and the count stands beside it. With no differing pixel the ranges would be meaningless, but the message is only built for a failed comparison, which probably always has at least one. The comment on the function states that condition.

The test should pin down the threshold and both axes. On a black picture 10 wide and 8 high, I change the pixel at (6, 2) by one more than the tolerance, the one at (3, 5) by 200, and the one at (9, 7) by exactly the tolerance. The expected text is "x 3 to 6, y 2 to 5". Because the two counted pixels lie on a falling diagonal, each supplies one extreme of each axis, so swapped coordinates or a forgotten minimum would show. The pixel at (9, 7) would stretch the ranges to 9 and 7 if the comparison were off by one.

@@ -50,6 +50,22 @@
   for (std::size_t c = 0; c < 4; ++c)
     most = std::max(most, std::abs(int(a.rgba[pixel * 4 + c]) - int(b.rgba[pixel * 4 + c])));
   return most;
+}
+
+// The smallest rectangle around the differing pixels, first and last column
+// and row included, as text for a failure. At least one pixel must differ.
+std::string differingArea(const Picture& reference, const Picture& actual) {
+  int w = reference.width, h = reference.height;
+  int left = w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+      if (channelDifference(reference, actual, i) <= kChannelTolerance) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
 }
 
 // Reference | new | difference (differing pixels red over a faded reference).
@@ -104,7 +120,8 @@
   writePng(sideBySide(*expected, actual), comparison.string(), error);
   writePng(actual, (failures / (name + ".new.png")).string(), error);
   ADD_FAILURE() << name << ": " << differing << " of " << pixels << " pixels differ (worst channel by " << worst
-                << ");\nreference | new | difference: " << comparison.string()
+                << "), all within " << differingArea(*expected, actual)
+                << ";\nreference | new | difference: " << comparison.string()
                 << "\nnew picture alone: " << (failures / (name + ".new.png")).string();
 }
 
@@ -146,6 +163,18 @@
   return renderWorld(world, 1);
 }
 
+TEST(RenderGolden, DifferingAreaLeavesOutPixelsWithinTolerance) {
+  Picture reference{10, 8, PixelBytes(std::size_t(10 * 8 * 4), 0)};
+  Picture actual = reference;
+  auto change = [&](int x, int y, int amount) {
+    actual.rgba[std::size_t(y * 10 + x) * 4] = std::uint8_t(amount);
+  };
+  change(6, 2, kChannelTolerance + 1);
+  change(3, 5, 200);
+  change(9, 7, kChannelTolerance);
+  EXPECT_EQ(differingArea(reference, actual), "x 3 to 6, y 2 to 5");
+}
+
 TEST(RenderGolden, HomeScreen) {
   sim::World world(phone(true));
   world.unlock();
